The order of the colour components is spelled out again at each step of both stored formats. A configuration's keys, scales and values are paired by hand in the writer, and the reader repeats the same keys and scales. The hexadecimal writer and reader each state separately which byte belongs to which component. A slip in one of these lists would make one direction disagree with the other, and colours saved in documents would read back wrong. Describe each format in one place that both its directions follow. Strings, dictionaries, colours and raised exceptions must stay exactly as they are today.

Two formats are at stake here, and each has a writer and a reader that must agree. For configurations, the writer multiplies each component by a scale and stores the result under a key, and the reader looks up the same key and divides by the same scale. For hexadecimal strings, the writer puts red in the top byte and alpha in the lowest, and the reader takes them apart again. In both cases the agreement rests on several lists that happen to match.

The configuration side shows the problem most clearly. `configuration` pairs a component with its scale in four `onScale` calls, then lists the numbers in `values` and the keys in `keys`. A comment has to warn that both arrays must use the same order. `colorWithConfiguration` then states the pairing of key and scale once more in four `offScale` calls. If someone swapped two keys in only one of those lists, the code would still compile and would quietly store saturation as brightness.

The hexadecimal side repeats its order even more often. The range check names the four components, the packing expression gives each one a shift, the path for values outside the range chains `writeByte` calls in the same order, and the reader lists the shifts 24, 16 and 8 again. None of these is wrong today. The weakness is that nothing ties them together.

For configurations I want one table whose rows hold a key, a scale and the accessor that reads the component from a colour. I put the two conversions on the row type itself: `numberFor` multiplies by the row's scale and `componentFrom` divides by it. A row therefore cannot be written with one scale and read with another. `configuration` fills a key and its value from the same row, so pairing by position is no longer something to maintain by hand.

The accessor can be a pointer to a member function, because `hueComponent` and its three companions are all const members of `NSColor` that return `CGFloat`. The key has to be a function, not a stored handle, because `_ns` makes its string on first use and cannot be evaluated at compile time. A lambda without captures converts to a function pointer in a constant expression, so the table can be `constexpr` and adds no start-up work.

The table's order still matters in one place: `colorWithConfiguration` unpacks four components by position and hands them to `colorWithCalibratedHue:saturation:brightness:alpha:`. I state that order in the comment above the table. I considered looking up rows by component name instead, but that would bring back the four repeated lines, so a single documented order is the better trade.

For the strings I keep the components in an array in string order and let one small function, `shiftOf`, say where each place stands in the 32-bit number. Place 0 gives 24 and place 3 gives 0. Both `packed` and `unpacked` use it, so the byte order of the number has one definition. `RGBAComponents` has named fields and cannot be indexed, so `componentsOf` copies the fields into the array where `genericRGBComponents` answers.

I do not want to merge the two ways of writing the digits into one. The quick way relies on each byte being exactly two digits, while `writeByte` handles bytes that need more. Sending every colour through `writeByte` would be shorter, but it would give up the joint computation in `writeFourBytes`, and a benchmark calls this operation. What I unify is the order of the components, not the digit writing.

Take the orange with the components 1, 0.5, 0 and 1. Today the products are cut to 255, 127, 0 and 255, shifted by 24, 16, 8 and 0, and written as FF7F00FF, or as FF7F00 without alpha. With the loop in `packed` the same casts and the same shifts give 0xFF7F00FF, and the length becomes twice the number of components written, which is 8 or 6. Reading 0xFF7F00FF back still gives 1, 127/255, 0 and 1.

For a configuration, take a hue component of 0.5. Today `onScale` multiplies it by 359 and stores 179.5, and `offScale` divides 179.5 by 359 and gives 0.5. The hue row holds the same 359, so both results are the same. The conversion to `float` happens after the multiplication, as it does now, and the division happens after widening to `CGFloat`. Moving either cast could change the last bits of a stored number, so I keep them where they are.

Components outside the range from 0 to 1 need care. A red of 1.2 fails `isInRange`, so the string is built by `writeByte` and starts with 132, with green following directly after it. Testing all four components with `all_of` decides the same way as the chain of conditions, and NaN still fails because both of its comparisons are false. When alpha is not wanted, the loop stops one place earlier, which matches the present condition before the last `writeByte` call.

The order of messages also deserves attention, because a value in a configuration that does not answer `floatValue` raises an exception. If two values are bad, the one looked up first decides which exception the caller gets. I therefore use plain loops that go through the table from front to back, and not `std::transform`, which does not promise an order. Hue is still read first and alpha last. A missing key still gives nil, whose `floatValue` is 0.

The callers see no difference. The functions that other code uses keep their names and signatures, and the selectors inside the calls to `send` are the same. The buffer keeps its size of four times `mostDigits`, and `writeFourBytes` still receives a number whose top byte is red. The loops have a fixed count of at most four, so the compiler probably unrolls them, though the benchmark is the place to confirm that.

A test should pin the pairing with four components that all differ, because grey or fully saturated colours can hide a swap. For configurations, distinct hue, saturation, brightness and alpha values should come out under their own keys and survive the way back. For strings, a number such as 0x11223344 should give red, green, blue and alpha of 17/255, 34/255, 51/255 and 68/255 to single precision. One component outside the range, written with and without alpha, covers the slower loop.

@@ -5,7 +5,9 @@
 #include "TessarinPlatform/Definition.h"
 #include "TessarinPlatform/NSNumber.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -26,49 +28,73 @@
 
 // ---- Configurations
 
-NSString hueKey() { return "Hue"_ns; }
-NSString saturationKey() { return "Saturation"_ns; }
-NSString brightnessKey() { return "Brightness"_ns; }
-NSString alphaKey() { return "Alpha"_ns; }
-
+// The numbers that stand for a component of 1.
 constexpr CGFloat fullHue = 359; // not 360, which is meant
 constexpr CGFloat full = 100;
 
-NSNumber onScale(CGFloat component, CGFloat scale) {
-    return NSNumber::numberWithFloat(static_cast<float>(component * scale));
-}
-CGFloat offScale(NSDictionary configuration, NSString key, CGFloat scale) {
-    const NSNumber value = configuration.objectForKey(key); // or a string, which answers floatValue too
-    // Reverses onScale: a stored 179.5 under the hue key gives 0.5. A missing key gives nil, whose
+// What a configuration holds of one component: its key, the number that stands for a component of 1, and
+// the accessor that reads the component from a colour. Both directions go by this.
+struct ConfigurationEntry {
+    NSString (*key)();
+    CGFloat scale;
+    CGFloat (NSColor::*component)() const;
+
+    NSNumber numberFor(NSColor color) const {
+        return NSNumber::numberWithFloat(static_cast<float>((color.*component)() * scale));
+    }
+    // Reverses numberFor: a stored 179.5 under the hue key gives 0.5. A missing key gives nil, whose
     // floatValue is 0.
-    return static_cast<CGFloat>(value.floatValue()) / scale;
-}
+    CGFloat componentFrom(NSDictionary configuration) const {
+        // A number, or a string, which answers floatValue too.
+        const NSNumber value = configuration.objectForKey(key());
+        return static_cast<CGFloat>(value.floatValue()) / scale;
+    }
+};
+
+// In the order in which colorWithCalibratedHue:saturation:brightness:alpha: takes the components.
+constexpr std::array<ConfigurationEntry, 4> configurationEntries{{
+    {[] { return "Hue"_ns; }, fullHue, &NSColor::hueComponent},
+    {[] { return "Saturation"_ns; }, full, &NSColor::saturationComponent},
+    {[] { return "Brightness"_ns; }, full, &NSColor::brightnessComponent},
+    {[] { return "Alpha"_ns; }, full, &NSColor::alphaComponent},
+}};
 
 // Reads the four components from the converted colour and keeps each as a number on its scale;
 // colorWithConfiguration divides the same scales back out.
 NSDictionary configuration(NSColor self, SEL) {
     const NSColor color = colorToRead(self);
-    const NSNumber hue = onScale(color.hueComponent(), fullHue);
-    const NSNumber saturation = onScale(color.saturationComponent(), full);
-    const NSNumber brightness = onScale(color.brightnessComponent(), full);
-    const NSNumber alpha = onScale(color.alphaComponent(), full);
-    const NSObject values[] = {hue, saturation, brightness, alpha};
-    const NSObject keys[] = {hueKey(), saturationKey(), brightnessKey(), alphaKey()};
-    // Keys and values pair by position, so both arrays must list the components in the same order.
+    NSObject values[configurationEntries.size()];
+    NSObject keys[configurationEntries.size()];
+    // Keys and values pair by position, so both are taken from the same entry.
+    for (std::size_t place = 0; place < configurationEntries.size(); ++place) {
+        values[place] = configurationEntries[place].numberFor(color);
+        keys[place] = configurationEntries[place].key();
+    }
     return NSDictionary::dictionaryWithObjects_forKeys_count(values, keys, std::size(keys));
 }
 
 NSColor colorWithConfiguration(Class self, SEL, NSDictionary configuration) {
-    const CGFloat hue = offScale(configuration, hueKey(), fullHue);
-    const CGFloat saturation = offScale(configuration, saturationKey(), full);
-    const CGFloat brightness = offScale(configuration, brightnessKey(), full);
-    const CGFloat alpha = offScale(configuration, alphaKey(), full);
+    std::array<CGFloat, configurationEntries.size()> components{};
+    // From the first entry to the last, so that of several values that raise, the first one does.
+    for (std::size_t place = 0; place < components.size(); ++place)
+        components[place] = configurationEntries[place].componentFrom(configuration);
+    const auto [hue, saturation, brightness, alpha] = components;
     // Sent to the receiving class itself rather than to NSColor.
     return send<NSColor>(self, "colorWithCalibratedHue:saturation:brightness:alpha:"_sel, hue, saturation,
                          brightness, alpha);
 }
 
 // ---- Hexadecimal strings
+
+// Red, green, blue and alpha, in the order in which a string has them.
+constexpr std::size_t componentCount = 4;
+using StringComponents = std::array<CGFloat, componentCount>;
+
+// How many bits the byte of a component stands above the low end of the number 0xRRGGBBAA: 24 for red, at
+// place 0, and none for alpha, at place 3. Writing and reading both go by this.
+constexpr unsigned shiftOf(std::size_t place) {
+    return static_cast<unsigned>(8 * (componentCount - 1 - place));
+}
 
 // Cut toward zero, where a cast would leave it undefined too.
 std::int32_t byteOf(CGFloat component) {
@@ -123,9 +149,10 @@
 }
 
 // Alpha is asked for only where it is wanted.
-RGBAComponents componentsOf(NSColor color, bool alpha) {
+StringComponents componentsOf(NSColor color, bool alpha) {
     // Components that genericRGBComponents yields are used as they come, alpha included.
-    if (const auto components = genericRGBComponents(color)) return *components;
+    if (const auto components = genericRGBComponents(color))
+        return {components->red, components->green, components->blue, components->alpha};
     const NSColor read = colorToRead(color);
     const CGFloat red = read.redComponent();
     const CGFloat green = read.greenComponent();
@@ -137,29 +164,32 @@
 // Whether a component lies where those of most colours do.
 bool isInRange(CGFloat component) { return component >= 0 && component <= 1; }
 
+// The number 0xRRGGBBAA of components that are all in range.
+std::uint32_t packed(const StringComponents& components) {
+    std::uint32_t bytes = 0;
+    for (std::size_t place = 0; place < components.size(); ++place) {
+        // Here the product lies in 0 to 255, so the cut toward zero is defined: 0.5 gives 127.
+        const auto byte = static_cast<std::int32_t>(components[place] * 255);
+        bytes |= static_cast<std::uint32_t>(byte) << shiftOf(place);
+    }
+    return bytes;
+}
+
 NSString hexadecimalRGBStringWithAlpha(NSColor self, SEL, BOOL alpha) {
-    const RGBAComponents components = componentsOf(self, alpha != NO);
-    // Four bytes of at most mostDigits each, the longest that writeByte can produce.
-    char text[4 * mostDigits];
+    const StringComponents components = componentsOf(self, alpha != NO);
+    // Alpha has the last place, so a string without it is one that ends earlier.
+    const std::size_t written = alpha != NO ? componentCount : componentCount - 1;
+    // Room for every byte at mostDigits, the longest that writeByte can produce.
+    char text[componentCount * mostDigits];
     // Only when every component lies in 0 to 1 can each byte be written with exactly two digits.
-    if (isInRange(components.red) && isInRange(components.green) && isInRange(components.blue)
-        && isInRange(components.alpha)) {
-        const auto byte = [](CGFloat component) {
-            // Here the product lies in 0 to 255, so the cut toward zero is defined: 0.5 gives 127.
-            return static_cast<std::uint32_t>(static_cast<std::int32_t>(component * 255));
-        };
-        // Red goes in the top byte and alpha in the lowest, so the first six digits are red, green
-        // and blue.
-        writeFourBytes(text, byte(components.red) << 24 | byte(components.green) << 16
-                                 | byte(components.blue) << 8 | byte(components.alpha));
+    if (std::ranges::all_of(components, isInRange)) {
+        writeFourBytes(text, packed(components));
         // Orange (1, 0.5, 0, 1) gives FF7F00FF, or FF7F00 without alpha.
-        return NSString(std::string_view(text, alpha != NO ? 8 : 6));
+        return NSString(std::string_view(text, 2 * written));
     }
     // Each byte starts where the previous one ended, so a red of 1.2 writes 132 before green.
-    char* end = writeByte(text, byteOf(components.red));
-    end = writeByte(end, byteOf(components.green));
-    end = writeByte(end, byteOf(components.blue));
-    if (alpha != NO) end = writeByte(end, byteOf(components.alpha));
+    char* end = text;
+    for (std::size_t place = 0; place < written; ++place) end = writeByte(end, byteOf(components[place]));
     return NSString(std::string_view(text, end));
 }
 
@@ -170,17 +200,21 @@
         components[byte] = static_cast<CGFloat>(static_cast<float>(byte) / 255.0F);
     return components;
 }();
-// Masks to the low eight bits, so callers may pass a shifted 32-bit value without clearing the
-// higher bytes.
-CGFloat componentOf(unsigned byte) { return byteComponents[byte & 0xFF]; }
+// The components that the number 0xRRGGBBAA stands for, each from the byte where packed puts it.
+StringComponents unpacked(std::uint32_t bytes) {
+    StringComponents components{};
+    // The mask clears the bytes of the components that come before.
+    for (std::size_t place = 0; place < components.size(); ++place)
+        components[place] = byteComponents[bytes >> shiftOf(place) & 0xFF];
+    return components;
+}
 
 NSColor colorWithHexadecimalRGBAString(Class self, SEL, NSString string) {
     // A nil string answers nil without scanning.
     if (!string) return nil;
-    const unsigned value = scannedHexInt(string);
     // The highest byte is red and the lowest alpha: 0xFF7F00FF gives 1, 127/255, 0 and 1.
-    return send<NSColor>(self, "colorWithCalibratedRed:green:blue:alpha:"_sel, componentOf(value >> 24),
-                         componentOf(value >> 16), componentOf(value >> 8), componentOf(value));
+    const auto [red, green, blue, alpha] = unpacked(scannedHexInt(string));
+    return send<NSColor>(self, "colorWithCalibratedRed:green:blue:alpha:"_sel, red, green, blue, alpha);
 }
 
 // Installs the four functions on NSColor under these selectors; the free functions below reach
